`read_row_group_metadata` reports a column's byte extent too wide when the column's required slice also holds a section of an index kind. `byte_offset` and `byte_bytes` should cover required sections alone, as `ColumnMetadata` documents, so that callers do not take index bytes for column data.

In `fill_column_metadata`, once `check_slice_range` has accepted the slice, the loop runs from `d.first_section` to `required_end` and passes each entry to `extent.cover`. It never looks at `entry.kind`. `ColumnMetadata` promises the smallest range covering the column's required sections, and the format defines kinds of 256 and above as index kinds, which a reader may skip. An index kind in the required slice is tolerated: the comment on `check_required_slice` says such entries are passed over. The extent is therefore wrong for a file that the library otherwise accepts.

Suppose the slice holds a `DATA` entry at offset 100 with 50 stored bytes and a `BLOOM_FILTER` entry at offset 1000 with 64. At present the extent runs from 100 to 1064, which is 964 bytes. With index kinds left out it runs from 100 to 150, which is 50 bytes. A slice with only the `DATA` entry gives 100 to 150 either way.

I test the kind with `is_index_section_kind`, the format's own predicate, instead of listing kinds 1 to 5. The reserved kinds below 256 are still required kinds, so they should keep counting towards the extent. Refusing the file would also be wrong, because it would turn a tolerated layout into an error. `Extent::cover` only sees an offset and a length, so the decision belongs where the entry is at hand. I move the walk into a small helper, `cover_required_sections`, whose comment can state the rule. The slice check has to stay ahead of it, since the helper indexes the directory without a check of its own. The end of the slice is still summed in 64 bits.

A slice holding nothing but index kinds now leaves the extent untouched, which should come out as 0 for both fields, the documented result when there are no required sections. A test should craft a required slice with an index entry lying well away from the data and pin both `byte_offset` and `byte_bytes`. A second case with a reserved kind such as 6 should show that its bytes are still covered.

@@ -112,6 +112,19 @@
   return Status();
 }
 
+// Covers the column's required sections. Its required slice, which the caller
+// has checked to lie inside the directory, may also hold index kinds: readers
+// pass them over there, so their bytes are no part of the column's extent.
+void cover_required_sections(const ColumnDescriptor& d, const std::vector<SectionEntry>& sections,
+                             Extent* extent) {
+  const uint64_t required_end = static_cast<uint64_t>(d.first_section) + d.section_count;
+  for (uint64_t i = d.first_section; i < required_end; ++i) {
+    const SectionEntry& entry = sections[i];
+    if (is_index_section_kind(entry.kind)) continue;
+    extent->cover(entry.offset, entry.stored_bytes);
+  }
+}
+
 Status fill_column_metadata(const ColumnNode& column, const RowGroupContext& context,
                             uint64_t row_bound, ColumnMetadata* m) {
   const std::string& name = column.name;
@@ -120,11 +133,7 @@
 
   KORVO_RETURN_IF_ERROR(check_slice_range(context, name, d.first_section, d.section_count, ""));
   Extent extent;
-  const uint64_t required_end = static_cast<uint64_t>(d.first_section) + d.section_count;
-  for (uint64_t i = d.first_section; i < required_end; ++i) {
-    const SectionEntry& entry = (*context.sections)[i];
-    extent.cover(entry.offset, entry.stored_bytes);
-  }
+  cover_required_sections(d, *context.sections, &extent);
 
   SectionReader sections(context, column);
   Section* bloom = nullptr;
